The about window tests each bundle several unrelated concerns, so one fatal failure hides the results that follow it. A bitmap of unexpected height means the window colours are never checked, and a missed link click means Escape and the close box are never tried. The picture comparison also passes when the screen capture returns no rows, and a failure does not say which row differs. Please let the picture, the colours and the closing behaviour each report independently of the others, and make the picture comparison meaningful and specific. Keep every existing expectation.

The two tests in this file are long, and each one opens the about window once and checks everything in that single run. That is economical, but the checks are a mix of `EXPECT_` and `ASSERT_` macros inside the lambda given to `WhileShown`. An `ASSERT_` failure returns from that lambda, so everything below it is silently skipped. The result then names one fault and says nothing about the rest.

The first test shows this at `ASSERT_EQ(bitmap.size(), 212u)`. Suppose the picture resource has 200 rows. Under the present lines the test stops there, and the background, title, build label and link colours are never examined, although none of them depends on the bitmap. With a separate test for the colours, the picture test fails on the height and the colours still get their own verdict.

The second test has the same shape. It waits with `ASSERT_TRUE` for `spy.Calls().size() == 2` after the second click, and only later presses Escape and clicks the close box. If the web link stops making its request, the recorded count stays at 1, the wait fails, and whether Escape leaves the window open remains unknown. Those behaviours share only the window, so they belong in separate tests.

I do not want to split at every comment, because each test opens a real window and costs time. The useful boundaries are those where a fatal check stands in front of something independent. The frame checks and the controls can therefore stay together, and so can the link cursor and the link clicks. The picture, the colours, and Escape with the close box each get a run of their own.

One alternative is to turn the fatal assertions into `EXPECT_` checks and keep two tests. That is wrong for the bitmap height, because the code below uses a row offset to index into the bitmap. It is also wrong for the wait after a click, since the next step relies on the earlier request having been recorded. These assertions are right to stop what follows them; the trouble is how much currently follows them.

More tests would mean repeating the `StandInMainWindow` object, the `WhileShown` call and the final check on the owner. I put these in one helper, `WithAboutWindow`, which takes the user actions as a `std::function<void(HWND)>`, the type that `WhileShown` already accepts. It checks `IsWindowEnabled(hMainDlg)` after the window has closed, so that expectation now covers each run. The check has to sit inside the helper, because the stand-in's destructor destroys the owner and sets `hMainDlg` to null.

The picture comparison has a weakness of its own. `std::equal` over `shown.begin()` and `shown.end()` returns true for an empty range, so a capture with zero rows counts as proof that the picture is unscaled. It also reads as many bitmap rows as were captured without checking that the bitmap has that many after the offset. I want both conditions stated before any pixels are compared.

A worked example helps here. Take `picture.top` as 65, `firstRow` as 80 and `endRow` as 275. The offset is 15 and 195 rows are expected, so the last bitmap index is 209, which lies within the 212 rows. If `shown` came back empty, the present expression would be true, whereas the new size check compares 0 with 195 and fails. If `endRow` were 280, the last index would be 214, past the end of the bitmap; the new bound rejects this because 280 is greater than 65 plus 212.

The failure message matters as well. Today any difference yields only the text "PATENT shown unscaled", with no hint of where the picture goes wrong. Comparing row by row lets the message carry the bitmap row. With the same offset of 15, a first difference in captured row 40 is reported as bitmap row 55. I stop at the first differing row, since a scaled picture would otherwise probably produce a long list of near-identical failures.

The colours rely on something that is easy to miss when they move out. They are read from the screen, and at present the window has already been brought to the front for the picture capture. A fresh window in its own test has no such guarantee, so the colour test must call `driver::BringToFront` itself before reading any pixel. The picture test likewise needs its own list of children, and I check that the list has a second entry before using `children[1]`.

For the clicks, the full comparison of `spy.Calls()` currently comes after Escape and the close box, so it also establishes that neither of these makes a shell request. Moving the comparison up to the link test would lose that. I therefore install a `ShellSpy` in the closing test too and expect its list to be empty. The link test still expects exactly two requests in the same order, with the same text.

The link test also sends double-click notifications just before it finishes. `SendMessageW` returns once the window has handled them, but a handler could in principle post further work. The present test calls `driver::Settle` after the key press, before the window closes, which gives such work a chance to show up. I call `Settle` after the notifications for the same reason, so a late third request still reaches the comparison.

Escape now arrives in a window that nobody has clicked. The present code already brings the window to the front immediately before `driver::PressKey`, and I keep that order, so the key should still reach this thread. `KeyUpWatch` resets its count when constructed and hooks the current thread, so it has to be created on the test's own thread before the window opens, as it is now. A run under Wine still has to confirm that the key is delivered without the earlier clicks.

The names of both tests change because their scope changes, so a filter that selects them by full name would need updating; the suite name `AboutWindow` stays. What has to hold afterwards is that all five tests pass with the program as it stands. It would also be worth breaking one thing deliberately, such as the expected bitmap height, and confirming that only the picture test fails.

@@ -21,13 +21,20 @@
     return driver::RectInParent(GetDlgItem(window, id));
 }
 
+// Shows the about window over a stand-in main window while `user` works with it. Once the window
+// has closed, the owner must be enabled again.
+void WithAboutWindow(const std::function<void(HWND)>& user) {
+    StandInMainWindow owner;
+    WhileShown(ShowAboutWindow, "About", user);
+    EXPECT_TRUE(IsWindowEnabled(hMainDlg)) << "owner after the about window has closed";
+}
+
 } // namespace
 
-// Checks the layout in dialog units, the frame style, the disabled owner, each child's class,
-// text, style and place, the unscaled picture and the painted colours.
-TEST(AboutWindow, FrameControlsColoursAndPicture) {
-    StandInMainWindow owner;
-    WhileShown(ShowAboutWindow, "About", [&](HWND window) {
+// Checks the layout in dialog units, the frame style, the icon, the disabled owner and each
+// child's class, text, style and place.
+TEST(AboutWindow, FrameAndControls) {
+    WithAboutWindow([](HWND window) {
         // The client area must be 210 by 180 dialog units, compared as described pixel rectangles.
         EXPECT_EQ(UnitsToPixels(window, 0, 0, 210, 180),
                   Describe({0, 0, driver::ClientSizeOf(window).cx, driver::ClientSizeOf(window).cy}));
@@ -81,7 +88,16 @@
                       expected[i].style);
             EXPECT_EQ(Describe(driver::RectInParent(children[i])), expected[i].place);
         }
-        // The picture's rows between the build label and the links are the bitmap's.
+    });
+}
+
+// Checks that the picture's rows between the build label and the links are the bitmap's, pixel for
+// pixel.
+TEST(AboutWindow, PictureUnscaled) {
+    WithAboutWindow([](HWND window) {
+        // The picture has no id of its own; it is the second control in the order.
+        const std::vector<HWND> children = ChildrenInOrder(window);
+        ASSERT_GT(children.size(), 1u);
         const RECT picture = driver::RectInParent(children[1]);
         const auto bitmap = driver::ResourceBitmapPixels(L"PATENT");
         // One element per row of the 212-pixel-high bitmap, so a row offset indexes it directly.
@@ -91,12 +107,26 @@
         // The build label and the links lie over parts of the picture, so only the rows between
         // them are compared.
         const LONG firstRow = PlaceOf(window, kBuild).bottom, endRow = PlaceOf(window, kEmail).top;
+        // There must be such rows and the bitmap must have them all, or the comparison would prove
+        // nothing or read past the bitmap's end.
+        ASSERT_GE(firstRow, picture.top);
+        ASSERT_LT(firstRow, endRow);
+        ASSERT_LE(endRow, picture.top + LONG(bitmap.size()));
         const auto shown = driver::Capture(window, {picture.left, firstRow, picture.right, endRow});
-        // The offset firstRow - picture.top lines the captured rows up with the bitmap's; equal
-        // rows mean no scaling.
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bitmap.begin() + (firstRow - picture.top)))
-            << "PATENT shown unscaled";
-
+        ASSERT_EQ(shown.size(), size_t(endRow - firstRow));
+        // The offset lines the captured rows up with the bitmap's; equal rows mean no scaling.
+        const size_t offset = size_t(firstRow - picture.top);
+        for (size_t row = 0; row < shown.size(); ++row)
+            ASSERT_TRUE(shown[row] == bitmap[offset + row])
+                << "PATENT shown unscaled, first difference in bitmap row " << offset + row;
+    });
+}
+
+// Checks the painted colours of the window, the title, the build label and the two links.
+TEST(AboutWindow, PaintedColours) {
+    WithAboutWindow([](HWND window) {
+        // Brought to front so that the screen pixels read below are this window's.
+        driver::BringToFront(window);
         const SIZE client = driver::ClientSizeOf(window);
         EXPECT_TRUE(driver::WaitForPixel(window, client.cx - 5, client.cy / 2, kBlue)) << "window background";
         const RECT title = PlaceOf(window, kTitle);
@@ -118,21 +148,15 @@
             EXPECT_GT(CountColour(window, link, RGB(220, 210, 120)), 20) << "link text " << id;
         }
     });
-    // Once the window has closed, the owner is enabled again.
-    EXPECT_TRUE(IsWindowEnabled(hMainDlg));
 }
 
 // Checks that the link cursor shows over the two links only and that each click makes one shell
-// request. Double-click notifications make none, and Escape leaves the window open; only the close
-// box closes it.
-TEST(AboutWindow, LinkCursorAndShellRequestsOnTheTwoLinksOnlyAndEscapeLeavesItOpen) {
-    StandInMainWindow owner;
+// request. Double-click notifications make none.
+TEST(AboutWindow, LinkCursorAndShellRequestsOnTheTwoLinksOnly) {
     // Calls() lists the shell requests the window makes, compared in full at the end.
     ShellSpy spy;
     ASSERT_TRUE(spy.Installed());
-    // Counts Escape key-ups, so the test waits until the key press has been delivered.
-    KeyUpWatch escape(VK_ESCAPE);
-    WhileShown(ShowAboutWindow, "About", [&](HWND window) {
+    WithAboutWindow([&](HWND window) {
         driver::BringToFront(window);
         const SIZE client = driver::ClientSizeOf(window);
         // true over the two links, false over the title, the picture, the build label and a point
@@ -154,7 +178,24 @@
         ASSERT_TRUE(driver::WaitUntil([&] { return spy.Calls().size() == 2; }));
         for (int id : {kEmail, kWebAddress}) // double-click notifications do nothing by themselves
             SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, STN_DBLCLK), LPARAM(GetDlgItem(window, id)));
-        // Brought forward again so that the key press goes to this window.
+        // Gives a request that a notification might have posted the time to be recorded.
+        driver::Settle(window);
+    });
+    // The mail link uses the Open verb with a mailto target and the web link the default verb,
+    // matching EmailRequest and WebAddressRequest.
+    EXPECT_EQ(spy.Calls(), (std::vector<std::string>{"- Open mailto:support@tarvelle.test - - 1",
+                                                     "- - http://tarvelle.test - - 1"}));
+}
+
+// Checks that Escape leaves the window open and its owner disabled, that the close box closes the
+// window, and that neither makes a shell request.
+TEST(AboutWindow, EscapeLeavesItOpenAndTheCloseBoxClosesIt) {
+    ShellSpy spy;
+    ASSERT_TRUE(spy.Installed());
+    // Counts Escape key-ups, so the test waits until the key press has been delivered.
+    KeyUpWatch escape(VK_ESCAPE);
+    WithAboutWindow([&](HWND window) {
+        // Brought to front so that the key press goes to this window.
         driver::BringToFront(window);
         driver::PressKey(VK_ESCAPE);
         ASSERT_TRUE(driver::WaitUntil([&] { return escape.Count() > 0; }));
@@ -165,9 +206,5 @@
         driver::ClickCloseBox(window);
         EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindow(window); }));
     });
-    EXPECT_TRUE(IsWindowEnabled(hMainDlg));
-    // The mail link uses the Open verb with a mailto target and the web link the default verb,
-    // matching EmailRequest and WebAddressRequest.
-    EXPECT_EQ(spy.Calls(), (std::vector<std::string>{"- Open mailto:support@tarvelle.test - - 1",
-                                                     "- - http://tarvelle.test - - 1"}));
-}
+    EXPECT_TRUE(spy.Calls().empty()) << "shell request without a click on a link";
+}
